When reading /metrics fails in the monitoring tests, the cause is often lost. A scrape can come back with no families and no error, and a wait that runs out returns NaN if its last scrape failed, not the last value read. The link and cache tests use scrapes without asking whether they worked, and the check for exactly one restore passes when that counter is missing from both scrapes. An unusable scrape should always carry a reason, a timed-out wait should say why it has no current value, and the restore check should need a real baseline.

The tests treat a scrape as either data or an error, and the comment on `Metrics` says that callers check `Error` before they trust `Value` or `Family`. The present code breaks that agreement at both ends. `scrape` can return a result that has neither families nor an error, and several callers never look at `Error`. What remains is a NaN with no explanation, and in one place a check that passes on two NaNs.

I start with `scrape`. It parses the script's standard output and, if there are no families and no error, copies standard error into `Error`. Nothing handles the case where standard error is empty too. Two inputs lead there. The first is a /metrics body without any family: the script prints an empty array and has nothing to complain about. The second is output that `QJsonDocument` rejects.

The second input is easier to reach than it looks. By default, Python's `json.dumps` writes a NaN or infinite sample value as the bare word `NaN` or `Infinity`, which is not valid JSON. One gauge with such a value therefore makes the whole array unparsable, although the script itself ends normally. Under the present lines the result is an empty `Families` and an empty `Error`, so a check on `Error` succeeds and the trouble shows up later as an unrelated missing sample.

I take a `QJsonParseError` from `fromJson` and use it when standard error has nothing to say. If parsing failed, `Error` carries the parser's message. If parsing succeeded and there are still no families, `Error` says that /metrics holds none. Standard error keeps its precedence, because a failed import leaves its traceback there, and that traceback is more useful than a remark about empty input. After this, an empty `Families` always comes with a non-empty `Error`.

I could make the script refuse such values with `allow_nan=False` instead. That would give a good message for this one cause, but it would do nothing for an empty array or for other stray output. Handling it where the output is read covers all of these in one place, and the script stays as it is.

The timeout branch has a smaller form of the same fault. `waitForFinished` also returns false when python3 cannot be started at all, yet the message is "parser did not finish" in both situations. On a machine without /usr/bin/python3 that points the reader at a hang that never happened. Appending `errorString()` is enough, since `QProcess` sets it differently for a failed start and for a timeout.

Next comes `waitFor`. Its comment promises the last value read when the figure does not arrive, but the loop assigns `v` from every scrape, failed ones included. Suppose a test waits for `orvex_link_up` to become 0, the figure reads 1 round after round, and the last scrape before the deadline fails. Today the function returns NaN and the failing `QCOMPARE` reports NaN against 0, so the fact that the link still read as up is gone. With the new lines it returns 1, and a warning gives the reason why the last scrape failed.

I assign `v` only when the scrape has no error. This cannot let a stale value satisfy a test, because a value equal to the wanted one ends the loop at once; whatever is kept is a value that was already found unequal. A successful scrape that lacks the sample still sets `v` to NaN. That is right, since the absence is then a fact about /metrics and not about the scrape.

For the explanation I choose `qWarning` after the loop. Changing the return type to carry an error would force each `QCOMPARE` on `waitFor` to be rewritten, and failing inside the helper does not work well with QtTest, because the macros only return from the function they stand in. A failed scrape in the middle of a wait stays silent if a later one succeeds. Polling is meant to ride over such a round, and a warning each time would only add noise.

The most serious defect is in `linkFigureFollowsTheExchange`. It compares the restore counter after the outage with the counter before it plus 1. If `orvex_exchange_restored_total` is missing from both scrapes, because it was renamed for instance, both sides are NaN, as NaN plus 1 is NaN. `QCOMPARE` does not use plain `==` for floating-point values: Qt documents that a NaN matches a NaN. The check then passes without having compared anything.

The comment in `Value` helps to hide this. It says that a missing sample fails any `QCOMPARE` against a number, which is true, but it does not mention that an expected value computed from a sample can be NaN as well. I extend the comment and have the test verify that the baseline is not NaN before using it. With 0 before and 1 after, the check behaves as it does today. With the counter missing, the test now stops at the baseline and names the counter. I rely on the agent exporting this counter before the first restore, as it probably does, because the existing comparison only makes sense with a baseline.

Some neighbouring checks in the same test fail correctly on NaN but explain little. The two `QVERIFY` calls on the `lost` scrape print the expression and not the value, and the loop over the counters names the family but not the kind. I keep the same conditions and add the values, plus the kind in the loop, to the messages. A missing sample then appears as "nan", and a counter that went backwards shows both of its readings.

Then `before`, `lost` and `back`, and the two scrapes in `cacheHitsAreCounted`, each get a check of `Error` straight after they are taken. I write the `QVERIFY2` out each time and do not hide it in a macro, since it is a single line and a failure then points at the scrape concerned. For `m0` this matters because the next line expects exactly 0: without the check, a scrape that failed looks the same as a cache series that is not exported.

None of this loosens what the tests demand of the agent. The limits of 1 for `orvex_exchange_unavailable_total` and 3 for the own-request timeouts stay, and so do the values expected from `waitFor`. What the tests pin down in addition is that the scrapes they take in these two cases really worked, and that the restore counter exists before its growth is judged. A healthy agent should pass as before, and a broken scrape should now fail with its cause in the output.

@@ -36,8 +36,8 @@
     print(json.dumps({'error': repr(e)}))
 )PY";
 
-// One scrape's result: Families holds the parser's JSON array, or Error is set when the script
-// failed or timed out. Callers check Error before trusting Value or Family.
+// One scrape's result: either Families holds the parser's JSON array, or Families is empty and
+// Error says why. Callers check Error before trusting Value or Family.
 struct Metrics {
     QJsonArray Families;
     QString Error;
@@ -58,9 +58,10 @@
                     continue;
                 return o.value("value").toDouble();
             }
-        // NaN is unequal to everything, itself included. A missing sample therefore fails any
-        // QCOMPARE against a number, makes every >= or > check false, and never ends waitFor
-        // early.
+        // By ==, NaN is unequal to everything, itself included. A missing sample therefore fails
+        // any QCOMPARE against a number, makes every >= or > check false, and never ends waitFor
+        // early. QCOMPARE, however, takes one NaN as equal to another: a test that computes its
+        // expected value from a sample first checks that the sample is there.
         return qQNaN();
     }
     // Matches the family name as the parser reports it, which for counters lacks _total. With no
@@ -82,21 +83,32 @@
     p.start("/usr/bin/python3", {"-c", ParseScript, QStringLiteral("http://127.0.0.1:%1/metrics").arg(statusPort)});
     Metrics m;
     if (!p.waitForFinished(20000)) {
-        m.Error = "parser did not finish";
+        // A python3 that cannot be started ends here too; errorString tells it from a timeout.
+        m.Error = "parser did not finish: " + p.errorString();
         return m;
     }
     // On success the script prints an array, and on a caught exception an object with "error". The
     // import sits outside the try, so a failed import leaves stdout empty and the traceback on
     // stderr. An empty stdout gives a null document, which is not an object.
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
     if (doc.isObject())
         m.Error = doc.object().value("error").toString();
     else
         m.Families = doc.array();
-    // This catches empty or unparsable stdout, taking stderr as the cause. An /metrics body with
-    // no families also ends here, and Error stays empty if stderr was empty too.
-    if (m.Families.isEmpty() && m.Error.isEmpty())
-        m.Error = QString::fromUtf8(p.readAllStandardError());
+    if (!m.Families.isEmpty() || !m.Error.isEmpty())
+        return m;
+    // Stdout was empty or unparsable, or /metrics had no families. What stderr says comes first.
+    m.Error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!m.Error.isEmpty())
+        return m;
+    // With a silent stderr the reason is given here, so that Error is never empty without
+    // families. json.dumps writes a NaN or infinite sample value as a bare word, which is not
+    // JSON: one such sample makes the whole array unparsable.
+    if (parse.error != QJsonParseError::NoError)
+        m.Error = "parser output is not JSON: " + parse.errorString();
+    else
+        m.Error = "/metrics holds no metric families";
     return m;
 }
 
@@ -107,15 +119,28 @@
         QElapsedTimer t;
         t.start();
         double v = qQNaN();
+        QString error;  // of the last scrape; empty: it worked
         // Each round runs one full scrape, a new python3 process, and then pumps the agent for 100
         // ms. Exact equality works because the figures waited for are whole counts or 0/1 gauges.
         // The last value read is returned, so a failed QCOMPARE shows what was seen.
         while (t.elapsed() < timeoutMs) {
-            v = scrape(statusPort).Value(name, label, lv);
-            if (v == value)
-                return v;
+            const Metrics m = scrape(statusPort);
+            error = m.Error;
+            // A failed scrape says nothing about the figure: v keeps the value read before it.
+            if (error.isEmpty()) {
+                v = m.Value(name, label, lv);
+                if (v == value)
+                    return v;
+            }
             agent.Pump(100);
         }
+        // The returned number alone cannot tell a failed scrape or a missing sample from a figure
+        // that did not move.
+        const QString figure = label.isEmpty() ? name : QStringLiteral("%1{%2=\"%3\"}").arg(name, label, lv);
+        if (!error.isEmpty())
+            qWarning("waiting for %s: the last scrape failed: %s", qPrintable(figure), qPrintable(error));
+        else if (qIsNaN(v))
+            qWarning("waiting for %s: /metrics has no such sample", qPrintable(figure));
         return v;
     }
 };
@@ -192,20 +217,35 @@
     QVERIFY(s.start({"Set/ReadUct=1", "Timer/URInterval=50", "Timer/URIntervalBezDat=50"}));
     QCOMPARE(s.waitFor("orvex_link_up", 1, 5000), 1.0);
     const Metrics before = scrape(s.statusPort);
+    QVERIFY2(before.Error.isEmpty(), qPrintable(before.Error));
+    // Without this baseline the comparison after the recovery would be NaN against NaN, which
+    // QCOMPARE accepts.
+    const double restoredBefore = before.Value("orvex_exchange_restored_total");
+    QVERIFY2(!qIsNaN(restoredBefore), "/metrics has no sample orvex_exchange_restored_total");
     QVERIFY(s.sim.Command("silent on"));
     QCOMPARE(s.waitFor("orvex_link_up", 0, 20000), 0.0);
     const Metrics lost = scrape(s.statusPort);
-    QVERIFY(lost.Value("orvex_exchange_unavailable_total") >= 1);
-    QVERIFY(lost.Value("orvex_answer_timeouts_total", "request", "own") >= 3);  // MaxError
+    QVERIFY2(lost.Error.isEmpty(), qPrintable(lost.Error));
+    const double unavailable = lost.Value("orvex_exchange_unavailable_total");
+    QVERIFY2(unavailable >= 1, qPrintable(QString::number(unavailable)));
+    const double timeouts = lost.Value("orvex_answer_timeouts_total", "request", "own");
+    QVERIFY2(timeouts >= 3, qPrintable(QString::number(timeouts)));  // MaxError
     QVERIFY(s.sim.Command("silent off"));
     QCOMPARE(s.waitFor("orvex_link_up", 1, 20000), 1.0);
     const Metrics back = scrape(s.statusPort);
+    QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
     // Exactly one restore must fall between the baseline and the recovery.
-    QCOMPARE(back.Value("orvex_exchange_restored_total"), before.Value("orvex_exchange_restored_total") + 1);
+    QCOMPARE(back.Value("orvex_exchange_restored_total"), restoredBefore + 1);
     // Counters only grow.
     for (const char* name : {"orvex_answers_total", "orvex_requests_sent_total"})
-        for (const char* kind : {"C", "I", "V", "U"})
-            QVERIFY2(back.Value(name, "kind", kind) >= before.Value(name, "kind", kind), name);
+        for (const char* kind : {"C", "I", "V", "U"}) {
+            const double was = before.Value(name, "kind", kind);
+            const double now = back.Value(name, "kind", kind);
+            QVERIFY2(now >= was, qPrintable(QStringLiteral("%1, kind %2: %3 before, %4 after")
+                                                .arg(QString(name), QString(kind))
+                                                .arg(was)
+                                                .arg(now)));
+        }
     // The loop above also requires each of the four kinds in both scrapes, because a NaN makes >=
     // false. The U kind must strictly grow across the outage, not merely hold.
     QVERIFY(back.Value("orvex_requests_sent_total", "kind", "U") > before.Value("orvex_requests_sent_total", "kind", "U"));
@@ -221,6 +261,7 @@
     // Zero, not NaN, is expected here, so the cache series must be exported before any client
     // request.
     const Metrics m0 = scrape(s.statusPort);
+    QVERIFY2(m0.Error.isEmpty(), qPrintable(m0.Error));
     QCOMPARE(m0.Value("orvex_client_requests_total", "answered_by", "cache"), 0.0);
     QVERIFY(c.Ask(read).startsWith(read));  // from the exchange
     // This waits until the first answer is counted as the exchange's, so the next two identical
@@ -229,6 +270,7 @@
     QVERIFY(c.Ask(read).startsWith(read));  // from the cache
     QVERIFY(c.Ask(read).startsWith(read));
     const Metrics m = scrape(s.statusPort);
+    QVERIFY2(m.Error.isEmpty(), qPrintable(m.Error));
     QCOMPARE(m.Value("orvex_client_requests_total", "answered_by", "cache"), 2.0);
     QCOMPARE(m.Value("orvex_client_requests_total", "answered_by", "exchange"), 1.0);
     // The three reads total three: one from the exchange plus two from the cache. Only one request
